The tests for memory and file disks pass completion records to the logical-disk calls, but often never look at them. A memory-disk write or read, or a volume-information request on either kind of disk, could complete with an error or complete twice and the tests would still pass. Refused transfers reuse a record that has already completed, so a completion wrongly run for a refused request goes unnoticed, although callers rely on that never happening. The tests should verify that these completions succeed and run once, that dismounts complete once, and that refused transfers complete nothing.

The contract in the logical-disk header has two halves. An operation that answers 0 will run its completion, and an operation that answers a failure will not run it. The tests for memory and file disks check the return value carefully almost everywhere, but they check the completion itself only here and there. A return value of STATUS_SUCCESS from LDwrite only says that the request was accepted. The result of the transfer is the status passed to the completion.

The memory-disk test shows the gap most clearly. Its leading comment says that each completion is required to have run by the time its call returns. In fact vol, w and r are handed to LDget_vol_info, LDwrite and LDread, and nothing reads their calls or status afterwards. Only the contents of info and the bytes in the buffer are compared, so the comment promises more than the test delivers.

An example makes this concrete. Done starts with calls at 0 and status at 0x7FFFFFFF. Suppose the memory disk copies the 4096 bytes at offset 5238784 correctly, but completes the write with STATUS_INSUFFICIENT_RESOURCES. Today LDwrite answers STATUS_SUCCESS, the read returns the same bytes, and the test passes with the error sitting unread in w.status. With a comparison of w.status against STATUS_SUCCESS directly after the write, the same behaviour fails at the request that caused it.

The refused transfers have a different fault, because they reuse w and r, which have completed already. Take the read of 4096 bytes at offset 5242368, which runs past the end of the 5242880-byte disk. If the layer answered STATUS_INVALID_PARAMETER and also ran the completion, r.calls would go from 1 to 2 and nobody would notice. A caller in that position handles one failure twice, and may free its request twice. With a fresh record the count goes from 0 to 1, and an expectation of 0 catches it.

I considered keeping the shared records and comparing r.calls with 1 after each refusal. That would work, but it ties each expectation to how many requests used the record before, and inserting another read would quietly shift the numbers. A separate record for each refused request keeps the expectation at 0 regardless of the order. In the memory test I name them past_end, wrapped and short_mdl, so that a failing expectation also says which refusal went wrong.

The 0b11 mount in the size test has the same weakness in another form. One record called done serves the mount, the volume-information request and the dismount, and it is never read. Even an added check at the end would not say much, since the status of each operation overwrites the one before. I give each of the three operations its own record, then check the first two for one successful call and the dismount for one call.

For the dismounts I check only the count. The header says that a logical disk is freed when its dismount completes, but it does not spell out which status that completion carries, and the existing dismount checks look at calls alone. Demanding STATUS_SUCCESS there would probably hold, but I would be fixing a promise that I have not confirmed. The count already catches a dismount that never completes or completes twice, which is what matters for a caller's cleanup.

Timing needs some care. The memory test deliberately avoids Wait, because a memory disk is expected to finish before the call returns, and I keep that stricter demand by comparing the counts immediately. On a file disk the header allows a completion to run after the call has returned. So for volume information on a file disk I wait for vol before reading its status or the info structure. If the completion has already run, Wait returns at once, so this costs nothing in the ordinary case.

For the file disk's refused read at offset 10485248, an immediate check for 0 would be weaker than it looks, because file transfers may finish on another thread. A stray completion could arrive shortly after the comparison. I therefore keep the record in the scope of the whole test and read its count after the dismount has completed. The header says that requests in progress keep the disk until they end, so that is the latest sensible moment to look.

The same place is right for catching duplicates among the accepted requests. Wait returns as soon as calls is no longer 0, so it cannot tell one completion from two. Comparing the counts of vol, w, r, late and gone with 1 after the dismount makes the difference visible. This also covers gone, whose transfer is accepted and then fails: a failing completion must still run exactly once. For r the comparison only makes sense because the refused read no longer shares that record.

In the test with an existing file, mounted, vol and done are all passed along and never read. The mount status gets the same assertion that the other file test makes, the volume information gets the wait and status check, and the dismount gets a count. I rename done to dismounted to match the other tests. The size and host-file expectations stay as they are, since they answer a different question, namely which sectors the disk exposes.

Nothing in the disk layer has to change, and no existing expectation is loosened. I keep the checks written out at each request instead of hiding them in a helper function, because GoogleTest prints the failing expression and its line. A message naming w.status or wrapped.calls leads straight to the request, while a shared helper would report its own line for all of them. The few repeated lines are worth that.

@@ -51,7 +51,8 @@
 }
 
 // Completions of a memory disk are checked here without Done::Wait, so the test also requires each
-// one to have run by the time its call returns.
+// one to have run, and to have run once only, by the time its call returns. A request refused by its
+// return value must not run its completion at all.
 TEST_F(LdLocal, AMemoryDiskHoldsWhatIsWrittenWithinItsSize) {
   LOGICAL_DISK* ld = nullptr;
   Done mounted;
@@ -60,6 +61,8 @@
   LD_VOLUME_INFO info{};
   Done vol;
   ASSERT_EQ(LDget_vol_info(ld, &info, Done::Cb, &vol), STATUS_SUCCESS);
+  EXPECT_EQ(vol.calls, 1);
+  EXPECT_EQ(vol.status, STATUS_SUCCESS);
   EXPECT_EQ(info.Size, 5ull << 20);
   // 5 MiB in cylinders of 32768 bytes gives 160; with 2 tracks each, a track holds 16384 bytes.
   EXPECT_EQ(info.Cylinders, ULONG((5ull << 20) / 32768));
@@ -70,17 +73,28 @@
   // Offset 5242880 - 4096 = 5238784, so the transfer ends exactly at the disk's size: the last
   // range that must still be accepted.
   ASSERT_EQ(LDwrite(ld, (5ull << 20) - 4096, 4096, out.mdl, Done::Cb, &w), STATUS_SUCCESS);
+  EXPECT_EQ(w.calls, 1);
+  EXPECT_EQ(w.status, STATUS_SUCCESS);
   ASSERT_EQ(LDread(ld, (5ull << 20) - 4096, 4096, in.mdl, Done::Cb, &r), STATUS_SUCCESS);
+  EXPECT_EQ(r.calls, 1);
+  EXPECT_EQ(r.status, STATUS_SUCCESS);
   EXPECT_EQ(in.bytes, out.bytes);
+  // Each refused request gets a record of its own. w and r have completed already, so a completion
+  // run by mistake would not stand out in them.
+  Done past_end, wrapped, short_mdl;
   // This starts on the last sector, inside the disk, but would run 3584 bytes past the end.
-  EXPECT_EQ(LDread(ld, (5ull << 20) - 512, 4096, in.mdl, Done::Cb, &r), STATUS_INVALID_PARAMETER);
+  EXPECT_EQ(LDread(ld, (5ull << 20) - 512, 4096, in.mdl, Done::Cb, &past_end), STATUS_INVALID_PARAMETER);
+  EXPECT_EQ(past_end.calls, 0);
   // Offset plus length wraps round 64 bits to 411, so a bounds check that simply added them would
   // take the end to be inside the disk.
-  EXPECT_EQ(LDread(ld, ~0ull - 100, 512, in.mdl, Done::Cb, &r), STATUS_INVALID_PARAMETER);
+  EXPECT_EQ(LDread(ld, ~0ull - 100, 512, in.mdl, Done::Cb, &wrapped), STATUS_INVALID_PARAMETER);
+  EXPECT_EQ(wrapped.calls, 0);
   // The range of 8192 bytes fits the disk, so it is the 4096-byte MDL that makes this request
   // invalid.
-  EXPECT_EQ(LDwrite(ld, 0, 8192, out.mdl, Done::Cb, &w), STATUS_INVALID_PARAMETER);  // the buffer is shorter
+  EXPECT_EQ(LDwrite(ld, 0, 8192, out.mdl, Done::Cb, &short_mdl), STATUS_INVALID_PARAMETER);
+  EXPECT_EQ(short_mdl.calls, 0);
   ASSERT_EQ(LDaccess(ld, Done::Cb, &a), STATUS_SUCCESS);
+  EXPECT_EQ(a.calls, 1);
   EXPECT_EQ(a.status, STATUS_SUCCESS);
   Done dismounted;
   ASSERT_EQ(LDdismount(ld, Done::Cb, &dismounted), STATUS_SUCCESS);
@@ -117,13 +131,19 @@
     EXPECT_EQ(done.calls, 0);
   }
   LOGICAL_DISK* ld = nullptr;
-  Done done;
+  // One record per operation, since a shared one would keep only the status of the last.
+  Done mounted, vol, dismounted;
   // The prefix 0b marks binary: 0b11 is 3, hence the 3 << 20 bytes checked below.
-  ASSERT_EQ(LDmount(&ld, u"\\\\\\Memory\\0b11", Done::Cb, &done), STATUS_SUCCESS);  // 3 MB
+  ASSERT_EQ(LDmount(&ld, u"\\\\\\Memory\\0b11", Done::Cb, &mounted), STATUS_SUCCESS);  // 3 MB
+  EXPECT_EQ(mounted.calls, 1);
+  ASSERT_EQ(mounted.status, STATUS_SUCCESS);
   LD_VOLUME_INFO info{};
-  ASSERT_EQ(LDget_vol_info(ld, &info, Done::Cb, &done), STATUS_SUCCESS);
+  ASSERT_EQ(LDget_vol_info(ld, &info, Done::Cb, &vol), STATUS_SUCCESS);
+  EXPECT_EQ(vol.calls, 1);
+  EXPECT_EQ(vol.status, STATUS_SUCCESS);
   EXPECT_EQ(info.Size, 3ull << 20);
-  ASSERT_EQ(LDdismount(ld, Done::Cb, &done), STATUS_SUCCESS);
+  ASSERT_EQ(LDdismount(ld, Done::Cb, &dismounted), STATUS_SUCCESS);
+  EXPECT_EQ(dismounted.calls, 1);
 }
 
 // File disks live in the drivers folder of the system root, a folder of the test.
@@ -154,6 +174,8 @@
   LD_VOLUME_INFO info{};
   Done vol;
   ASSERT_EQ(LDget_vol_info(ld, &info, Done::Cb, &vol), STATUS_SUCCESS);
+  ASSERT_TRUE(vol.Wait());
+  EXPECT_EQ(vol.status, STATUS_SUCCESS);
   EXPECT_EQ(info.Size, 0xA00000u);
   EXPECT_EQ(info.Cylinders, 0xA00000u / 32768);
 
@@ -177,7 +199,10 @@
     host.read(bytes.data(), 4096);
     EXPECT_EQ(bytes, out.bytes) << "the bytes are in the host file";
   }
-  EXPECT_EQ(LDread(ld, 0xA00000 - 512, 4096, in.mdl, Done::Cb, &r), STATUS_INVALID_PARAMETER);
+  // A completion run by mistake for this refused read could come from another thread, so the count
+  // of its record is looked at only after the dismount.
+  Done past_end;
+  EXPECT_EQ(LDread(ld, 0xA00000 - 512, 4096, in.mdl, Done::Cb, &past_end), STATUS_INVALID_PARAMETER);
 
   // From a raised IRQL the transfer completes later, from a worker thread.
   Done late;
@@ -206,6 +231,15 @@
   Done dismounted;
   ASSERT_EQ(LDdismount(ld, Done::Cb, &dismounted), STATUS_SUCCESS);
   EXPECT_EQ(dismounted.calls, 1);
+  // Wait ends at the first completion and cannot tell one from two. With the disk dismounted no
+  // request is in progress any more, so the counts are final: one for each accepted request,
+  // whether it succeeded or failed, and none for the refused one.
+  EXPECT_EQ(vol.calls, 1);
+  EXPECT_EQ(w.calls, 1);
+  EXPECT_EQ(r.calls, 1);
+  EXPECT_EQ(late.calls, 1);
+  EXPECT_EQ(gone.calls, 1);
+  EXPECT_EQ(past_end.calls, 0);
 }
 
 TEST_F(LdFile, AnExistingFileKeepsItsWholeSectors) {
@@ -217,13 +251,18 @@
     host << std::string((1 << 20) + 100, 'o');
   }
   LOGICAL_DISK* ld = nullptr;
-  Done mounted, vol, done;
+  Done mounted, vol, dismounted;
   ASSERT_EQ(LDmount(&ld, u"\\\\\\File\\old.img", Done::Cb, &mounted), STATUS_SUCCESS);
+  ASSERT_EQ(mounted.status, STATUS_SUCCESS);
   LD_VOLUME_INFO info{};
   ASSERT_EQ(LDget_vol_info(ld, &info, Done::Cb, &vol), STATUS_SUCCESS);
+  ASSERT_TRUE(vol.Wait());
+  EXPECT_EQ(vol.status, STATUS_SUCCESS);
   EXPECT_EQ(info.Size, 1u << 20);
   EXPECT_EQ(std::filesystem::file_size(HostFile("old.img")), (1u << 20) + 100) << "the file is left as it was";
-  ASSERT_EQ(LDdismount(ld, Done::Cb, &done), STATUS_SUCCESS);
+  ASSERT_EQ(LDdismount(ld, Done::Cb, &dismounted), STATUS_SUCCESS);
+  EXPECT_EQ(dismounted.calls, 1);
+  EXPECT_EQ(vol.calls, 1);
   // A file shorter than a sector, a folder and a name longer than a service name are no disks.
   std::ofstream(HostFile("tiny.img")) << "x";
   std::filesystem::create_directories(HostFile("folder"));
